When SetParameterValues refuses a text holding a NUL, the message gives only the setter's name. The segment and the spectrum parameter share that name, and a list can carry many texts, so a producer cannot tell which value to correct. SetDescriptionNumbers has the same gap: its message gives the value and the range, but not which number was refused. A refusal from either setter should say which value it is about. For a text, that means the object, the entry, the parameter id and where the NUL is. Existing message wording should stay as the beginning, and what is accepted must not change.

I start from what a producer gets today when a parameter text is refused. CheckTexts walks the list and calls CheckedText with the fixed name "SetParameterValues", and CheckedText throws with the setter name followed by ": a text holding a NUL character". The comment above kSetter already admits that the segment and the spectrum parameter share this name, so the message does not tell which of the two was being filled. It also says nothing about the parameter id or the place in the list.

That matters because one call can carry a long list, and with the vector-of-strings overload each entry can itself hold many texts. The check runs before the single store call, so one bad text keeps the whole list out. The producer therefore has to find that text before anything can be stored, and a trailing NUL does not show when the text is printed. Between the wrapper and the point of the throw the code has every fact needed to locate the value, and it drops them.

SetDescriptionNumbers has a smaller version of the same problem. It checks typeCode and subCode against the same limit kWordMax and under the same setter name, then checks flag as a byte. If a type code of 70000 is refused, the message is "SetDescriptionNumbers: value 70000 out of range 0..65535", and a sub-code of 70000 gives exactly the same text. The flag can be guessed from its smaller range, but only by someone who knows the ranges.

I want to keep the present wording as the beginning of each message and put the location in brackets behind it. The header promises that error 18 names the setter, and that stays true. Code that looks for the setter name or the existing phrase still finds it. Only a comparison of the whole message for these two setters would notice the difference, and that difference is the point of the change.

For numbers, CheckedField takes one more argument, the name of the refused argument, with a null default. CheckedByte has the same default and passes the name through. A call that gives no name builds the same text as now, which is right for a setter that takes a single code, because the setter name already identifies the value. SetDescriptionNumbers passes "typeCode", "subCode" and "flag", the parameter names of this class, so the message matches the signature a reader looks up.

For texts, the obvious shortcut is to build a longer setter string for each value and hand it to CheckedText. I decide against it, because it would format a string for every text in every list, while almost all texts pass. Instead I fill a small struct, TextPlace, with the owner's name and a few numbers. DescribePlace turns it into words only after a NUL has been found, so the accepted path does no string formatting.

CheckedText takes this place as an optional pointer. Without one it throws the present text, so a setter that hands over one text keeps its message. With one it adds the description and the position of the NUL, counted from 1, against the length of the text. The position comes from the same find call that already decides the refusal. The decision itself does not move: a text is refused exactly when find returns something other than npos.

A concrete case is a segment list with "a" for id 5 and a three-character text, "ab" followed by a NUL, for id 7. Today the message is "SetParameterValues: a text holding a NUL character". With the new lines it becomes "SetParameterValues: a text holding a NUL character (segment, entry 2 of 2, parameter id 7, character 3 of 3)". The same list given to the spectrum parameter begins its bracket with "spectrum parameter" instead.

I report the entry as well as the id, because nothing in the pair list prevents the same id from occurring twice, and then the id alone would still be ambiguous. For the overload whose values are lists of strings, the message also gives the text's place within its entry, for example "text 2 of 3". A textCount of zero marks an entry that is a single text. It cannot be confused with an empty inner list, because an empty inner list has no text to check.

The owner's name has to come from the wrapper, because the value types are identical in both classes. I pass it as an explicit argument of AddValues, which hands it on to CheckTexts. Overloading a helper on the container interface type would also work and would touch fewer lines. However, it would hide the wording behind overload resolution, while an argument at the call is plain to read. The two names are constants, so the six calls in each class cannot drift apart in spelling.

The order of checks stays as it is. Lists are walked from front to back and the first bad text throws, so a list with two bad texts reports the earlier one. In SetDescriptionNumbers typeCode is still checked before subCode and subCode before flag. If both codes are out of range, the message is about typeCode. The record is still filled completely before it is handed over, so a refusal stores nothing.

Numeric lists are unaffected. The if constexpr branches still select only strings and vectors of strings, so for doubles and integers CheckTexts does nothing with either of its arguments. Empty lists return kNoValue before CheckTexts is reached, so they still answer 0 and never need an owner. The exception type and the code KvfValueNotStorable are the same in both throws. The failure still leaves through Translated, which probably passes a content exception on with its message unchanged.

Three comments need care. The one in CheckTexts says that the message cannot tell the segment from the spectrum parameter, which becomes false, so it has to explain the owner instead. The comments above CheckedField and CheckedText describe what a refusal names, so they have to mention the new parts and when those appear. The comment at the top of the source gains one sentence, since this is now part of how the setters refuse values.

A test should pin down the full message for a single text in a segment, for the same list on a spectrum parameter, and for a text inside an inner list, where both counts appear. It should include a trailing NUL, because that is where the character position helps most. For SetDescriptionNumbers it should pass 70000 first as typeCode and then as subCode and expect different endings, and 256 as flag should end in "(flag)". One more check should confirm that SetOperator with a NUL still gives its present text without brackets.

@@ -5,11 +5,13 @@
  * before the container is touched and the failure leaves by the common route. Once filled, a
  * wrapper is passed to the flush device by Accept, which lets the device fetch the container
  * object. The wrapper keeps its own shared pointer afterwards, so both then refer to one object.
- * Nothing here writes to the analysis itself.
+ * Where one call carries several values that can be refused, the message of the exception also says
+ * which of them it is about. Nothing here writes to the analysis itself.
  */
 #include "backends/kvf/frontend/kvf_write_spectrum_parts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -40,32 +42,70 @@
 // 2^64 microseconds in seconds: the first retention time the record cannot hold.
 constexpr double kTimeStampLimitSeconds = 18446744073709551616.0 / 1e6;
 
-// `value` when it lies in [0, max], else COMRAContentException 18 naming `setter`.
-int32_t CheckedField(int32_t value, int32_t max, const char* setter) {
+// `value` when it lies in [0, max], else COMRAContentException 18 naming `setter`. A setter that
+// takes several numbers gives the name of this one as `argument`, and the message ends with it.
+int32_t CheckedField(int32_t value, int32_t max, const char* setter, const char* argument = nullptr) {
     // The lower bound matters as much as the upper one: cast to a byte, -1 would turn into 255 and
     // 256 into 0, and both would then pass for valid codes.
     if (value < 0 || value > max) {
-        throw COMRAContentException(OmraError::KvfValueNotStorable, __FILE__, __LINE__,
-                                    std::string(setter) + ": value " + std::to_string(value) +
-                                        " out of range 0.." + std::to_string(max));
+        std::string message = std::string(setter) + ": value " + std::to_string(value) +
+                              " out of range 0.." + std::to_string(max);
+        if (argument != nullptr) message += std::string(" (") + argument + ")";
+        throw COMRAContentException(OmraError::KvfValueNotStorable, __FILE__, __LINE__, message);
     }
     return value;
 }
 
 // The check runs on the full int32_t and the cast comes last, so the cast cannot change the value:
 // 255 passes as 255, while 256 throws and never reaches the record.
-uint8_t CheckedByte(int32_t value, const char* setter) {
-    return static_cast<uint8_t>(CheckedField(value, kByteMax, setter));
-}
-
-// `text` when it holds no NUL, else COMRAContentException 18 naming `setter`. The records keep
-// texts NUL-terminated: a text holding one would be read back cut at it (trailing NULs lost).
-const std::string& CheckedText(const std::string& text, const char* setter) {
+uint8_t CheckedByte(int32_t value, const char* setter, const char* argument = nullptr) {
+    return static_cast<uint8_t>(CheckedField(value, kByteMax, setter, argument));
+}
+
+// What a parameter list is set on, as the message of a refused text names it.
+constexpr char kSegmentOwner[] = "segment";
+constexpr char kSpectrumParameterOwner[] = "spectrum parameter";
+
+// Where a text stands in a list of parameter values; places are counted from 1. It holds only
+// numbers and a pointer to a constant, so filling one for every text checked costs no allocation.
+struct TextPlace {
+    const char* owner;
+    int32_t parameterId;
+    // The (id, value) pair within the list.
+    std::size_t entry;
+    std::size_t entryCount;
+    // The text within the pair's own list; both are 0 when the pair's value is a single text.
+    std::size_t text;
+    std::size_t textCount;
+};
+
+// `place` in words, such as "segment, entry 2 of 3, parameter id 7, text 1 of 4".
+std::string DescribePlace(const TextPlace& place) {
+    std::string words = std::string(place.owner) + ", entry " + std::to_string(place.entry) + " of " +
+                        std::to_string(place.entryCount) + ", parameter id " +
+                        std::to_string(place.parameterId);
+    if (place.textCount != 0) {
+        words += ", text " + std::to_string(place.text) + " of " + std::to_string(place.textCount);
+    }
+    return words;
+}
+
+// `text` when it holds no NUL, else COMRAContentException 18 naming `setter` and, for a text out
+// of a parameter list, its `place` and the position of the NUL. The records keep texts
+// NUL-terminated: a text holding one would be read back cut at it (trailing NULs lost).
+const std::string& CheckedText(const std::string& text, const char* setter,
+                               const TextPlace* place = nullptr) {
     // find goes by the string's length, not by a terminator, so it also sees a NUL at the very
     // end: a three-character text of "ab" and a NUL is refused. An empty text passes.
-    if (text.find('\0') != std::string::npos) {
-        throw COMRAContentException(OmraError::KvfValueNotStorable, __FILE__, __LINE__,
-                                    std::string(setter) + ": a text holding a NUL character");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::string message = std::string(setter) + ": a text holding a NUL character";
+        // The place is put into words only here, so texts that pass cost no formatting.
+        if (place != nullptr) {
+            message += " (" + DescribePlace(*place) + ", character " + std::to_string(nul + 1) + " of " +
+                       std::to_string(text.size()) + ")";
+        }
+        throw COMRAContentException(OmraError::KvfValueNotStorable, __FILE__, __LINE__, message);
     }
     // This is the caller's own string, not a copy, so the result may be used only while the
     // argument lives. The setters below use it within the same call expression.
@@ -74,17 +114,24 @@
 
 // Refuses the text values of a parameter list that hold a NUL; other values pass.
 template <class T>
-void CheckTexts(const std::vector<std::pair<int32_t, T>>& values) {
+void CheckTexts(const std::vector<std::pair<int32_t, T>>& values, const char* owner) {
     // The segment and the spectrum parameter share this name, so the message of a refused text
-    // does not tell which of the two was being filled.
+    // needs `owner` to tell which of the two was being filled.
     constexpr char kSetter[] = "SetParameterValues";
     // The branches must be chosen at compile time: for numeric lists the text code would not
     // compile, and with if constexpr it is dropped and the function does nothing.
     if constexpr (std::is_same_v<T, std::string>) {
-        for (const auto& value : values) (void)CheckedText(value.second, kSetter);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TextPlace place{owner, values[i].first, i + 1, values.size(), 0, 0};
+            (void)CheckedText(values[i].second, kSetter, &place);
+        }
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        for (const auto& value : values) {
-            for (const std::string& text : value.second) (void)CheckedText(text, kSetter);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::vector<std::string>& texts = values[i].second;
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                const TextPlace place{owner, values[i].first, i + 1, values.size(), j + 1, texts.size()};
+                (void)CheckedText(texts[j], kSetter, &place);
+            }
         }
     }
 }
@@ -115,14 +162,15 @@
 
 // Stores a list of parameter values: 2 when it holds any, else 0 without touching the record
 // (an empty list would leave an empty table, which hides values read from other tables).
+// `owner` is the object's name in the message of a refused text.
 template <class Object, class Values>
-int32_t AddValues(Object& object, const Values& values) {
+int32_t AddValues(Object& object, const char* owner, const Values& values) {
     // All texts are checked before the single store call, so one bad text keeps the whole list
     // out: with "a" for id 1 and a text holding a NUL for id 2, neither value is stored. The casts
     // give the lambda's returns one type, which its return type deduction requires.
     return Translated([&] {
         if (values.empty()) return static_cast<int32_t>(kNoValue);
-        CheckTexts(values);
+        CheckTexts(values, owner);
         object.AddParameterValues(values);
         return static_cast<int32_t>(kDelivered);
     });
@@ -186,12 +234,15 @@
         // The record is filled completely before it is handed over, so a flag of 256 throws with
         // nothing stored even though both type codes were fine.
         InstrumentTypeRecord record;
-        record.typeCode = static_cast<uint16_t>(CheckedField(typeCode, kWordMax, "SetDescriptionNumbers"));
-        record.subCode = static_cast<uint16_t>(CheckedField(subCode, kWordMax, "SetDescriptionNumbers"));
+        // Both codes have the same range, so only the argument's name tells in the message which
+        // of them was refused.
+        constexpr char kSetter[] = "SetDescriptionNumbers";
+        record.typeCode = static_cast<uint16_t>(CheckedField(typeCode, kWordMax, kSetter, "typeCode"));
+        record.subCode = static_cast<uint16_t>(CheckedField(subCode, kWordMax, kSetter, "subCode"));
         // A float holds whole numbers exactly up to 16777216; above that the value is rounded, so
         // 16777217 is kept as 16777216.
         record.value = static_cast<float>(value);
-        record.flag = CheckedByte(flag, "SetDescriptionNumbers");
+        record.flag = CheckedByte(flag, kSetter, "flag");
         m_metaInfo->SetInstrumentTypeRecord(record);
     });
 }
@@ -268,24 +319,24 @@
 // earlier lists.
 int32_t CKvfWriteSegment::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<std::string>>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 int32_t CKvfWriteSegment::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<double>>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 int32_t CKvfWriteSegment::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<int32_t>>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 int32_t CKvfWriteSegment::SetParameterValues(const std::vector<std::pair<int32_t, std::string>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 int32_t CKvfWriteSegment::SetParameterValues(const std::vector<std::pair<int32_t, double>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 int32_t CKvfWriteSegment::SetParameterValues(const std::vector<std::pair<int32_t, int32_t>>& values) {
-    return AddValues(*m_segment, values);
+    return AddValues(*m_segment, kSegmentOwner, values);
 }
 
 // KVFFlushDevice adds the segment to the analysis during this visit, so the parameter values have
@@ -306,27 +357,27 @@
 
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<std::string>>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<double>>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<int32_t>>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::string>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, double>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 int32_t CKvfWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, int32_t>>& values) {
-    return AddValues(*m_condition, values);
+    return AddValues(*m_condition, kSpectrumParameterOwner, values);
 }
 
 // The identifier is ignored rather than refused: the caller gets 0 and no exception. As nothing
